A job name goes into the status JSON exactly as the printer sent it. When those bytes are not valid UTF-8, for example a name in a legacy code page or one cut off inside a multi-byte character, the JSON value holds text that nlohmann::json refuses to serialize by default, so one odd name can cost the whole status document. Job names should appear in JSON as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Names that are already valid must come out byte for byte as today, and the decoded JobInfo itself should keep the received bytes.

The conversion for JobInfo creates an object and assigns v.name straight to the "name" member. That member is a std::string, and a std::string promises nothing about its encoding. nlohmann::json accepts any bytes at assignment, so nothing goes wrong at this point. The trouble comes later, when the finished document is turned into text.

By default, dump() uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. The exception concerns one string, but it ends serialization of the entire document. A client would then lose the flags, times and counts as well, although only the job name is odd. Whether the code that writes the documents out selects a more lenient handler still has to be checked, but the value built here should be sound JSON text either way.

Such names are easy to come by. ReadText, the fixed-width text reader of this program, returns the bytes before the first NUL within the field width, and it does not look at character boundaries. A long name in Japanese or with accented letters can therefore end in the middle of a character. A name produced on a system with a legacy code page is not UTF-8 to begin with. JobInfo is probably filled through that reader, and in any case its type allows both situations.

I want the repair in the JSON conversion and not in the decoded value. JobInfo describes what the printer sent, and code that compares or logs it may want the exact bytes. JSON is the place where the encoding becomes a requirement, so to_json for JobInfo is where the name should be made to fit. The function takes its argument by const reference, and the repaired text is a new string, so the caller's JobInfo stays as it was.

Dropping the bad bytes would be shorter, but it would hide the loss, and two different names could end up looking the same without any hint of why. Leaving the name null, as EnumToJson does for a value without a table text, would discard the readable part too. Guessing the code page is worse still, because nothing in JobInfo says which one was used. U+FFFD is the standard marker for undecodable input, and it keeps the readable characters around the damage.

The work splits into two helpers in the anonymous namespace. NextUtf8 looks at the start of a non-empty text and reports how many bytes belong together and whether they form a valid character. Utf8Text repeats that until the text is used up, copying valid characters and appending kReplacementCharacter for invalid ones. Since every step covers at least one byte, the loop always ends. An empty name never enters the loop and gives an empty string.

The validity rules need some care, because checking only for continuation bytes would accept sequences that the serializer rejects. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and a lead above 0xF4 would exceed U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF.

The second question is how many markers a damaged stretch gets. I follow the usual Unicode recommendation, under which the longest prefix that could still have become a valid character is replaced as one unit. A character that lost its last byte at the end of the field therefore shows one U+FFFD and not one for each remaining byte. The byte that breaks a sequence is not swallowed; it is examined again as the start of the next one, so a plain letter after a broken lead survives.

Take a name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes land in the JSON value unchanged, and a default dump() throws on the final E9. With the new conversion, the first three bytes are copied. E9 announces a three-byte sequence, but the text ends there, so NextUtf8 returns size 1 and not valid. The JSON value becomes "Caf" followed by EF BF BD, which serializes normally.

For a name cut by the field width, take "Plakat" followed by E6 97, the first two bytes of a three-byte character. Today the value ends in that unfinished sequence and fails in the same way. In the new code 97 is an acceptable second byte, but the third is missing, so both bytes are reported as one invalid step of size 2. The result is "Plakat" plus a single U+FFFD. With the complete character E6 97 A5, the step is valid with size 3 and the bytes are copied as they are.

The rest is small. std::size_t now appears in the helper code, so I include <cstddef> directly. The description at the top of the file says how enumerations and blocks reach JSON, and it should mention job names as well. The member names "name" and "job_id" and the type of each value stay as they are, so a reader of the documents has nothing to adapt to except the marker character.

Tests should pin the JSON for an ASCII name, a valid multi-byte name and an empty name, all unchanged. Next to those belong the Latin-1 and cut-off examples, a broken lead followed by a letter, and the surrogate bytes ED A0 80, which give three markers because ED does not accept A0 and the other two are stray continuation bytes. Each case should also call dump(), since serializing is the purpose, and one check should confirm that the JobInfo passed in still holds its original bytes.

@@ -4,11 +4,12 @@
  * byte view that starts at the field and read missing bytes as zero, except the version reader,
  * which needs its first two bytes. Formatters build fixed-layout strings with snprintf, and the
  * to_json overloads for times, versions and addresses reuse them, so their JSON text equals their
- * Format text. Enumerations go through the Text tables, and Extend combines finished blocks into
- * one document by merge patch.
+ * Format text. Enumerations go through the Text tables, job names are made valid UTF-8 on their
+ * way into JSON, and Extend combines finished blocks into one document by merge patch.
  */
 #include "reports/values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 // Added to the raw value once it is read as signed 32-bit, so printer times reach from late 1931
 // to early 2068.
 constexpr std::int64_t kPrinterEpoch = 946684800;  // 2000-01-01T00:00:00Z in POSIX seconds
+
+// Stands in JSON text for received bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // Proleptic Gregorian date of a day count relative to 1970-01-01, valid for any 64-bit input
 // that the 32-bit printer times can produce (no C library call, so no platform limits).
@@ -47,6 +51,56 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The first UTF-8 sequence of a text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Examines the start of a text that must not be empty. An invalid step covers the longest prefix
+// that could still have become a character, and at least one byte, so E6 97 at the end of a text
+// is one step of size 2.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80..0xBF continue a sequence, 0xC0 and 0xC1 start only overlong forms, and leads above
+    // 0xF4 start values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // Four leads allow only part of the continuation range in the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // overlong below
+            low = 0xA0;
+            break;
+        case 0xED:  // surrogates above
+            high = 0x9F;
+            break;
+        case 0xF0:  // overlong below
+            low = 0x90;
+            break;
+        case 0xF4:  // past U+10FFFF above
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 template <class Enum>
 void EnumToJson(nlohmann::json& j, Enum v) {
     // Assigns only for a named value; otherwise j is left as passed in, which for a
@@ -54,6 +108,18 @@
     if (const auto text = Text(v)) {
         j = std::string(*text);
     }
+}
+
+// Copies valid UTF-8 unchanged and puts one U+FFFD in place of each invalid step.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        out += step.valid ? text.substr(0, step.size) : kReplacementCharacter;
+        text.remove_prefix(step.size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -343,7 +409,9 @@
 
 void to_json(nlohmann::json& j, const JobInfo& v) {
     j = nlohmann::json::object();
-    j["name"] = v.name;
+    // The name holds the bytes as received, in any encoding and possibly cut inside a character,
+    // while serializing a json string requires valid UTF-8.
+    j["name"] = Utf8Text(v.name);
     j["job_id"] = v.job_id;
 }
 
